The status line checks its text only for height against the label, not for width. A long unbroken word, such as a file name or a host name, runs past the right edge and is clipped with no sign that anything is missing. The closing "…" of a shortened text can be lost over that edge in the same way.

Each word too wide for the label should be visibly shortened, with its start and end still readable and the words after it kept where there is room. The tool tip should keep giving the full text, and words that fit should stay whole.

The status line is fitted by `fittedIn`, which measures the text with `boundingRect` and `Qt::TextWordWrap` and accepts it when the resulting height is at most `label.height()`. That is a complete test only while every word can be wrapped. Qt does not break a word that has no break opportunity; it lets that line exceed the rectangle and returns a bounding rectangle wider than the one it was given. The width is in the result, but `fits` ignores it.

Take a label 200 pixels wide and two lines high, with a font whose characters, "…" included, are all 10 pixels wide. The text is `catalogo_matriz_completo.db: 120 produtos`. The first word has 28 characters, so it measures 280 pixels, and the rest goes on the second line. The height fits, so the present code returns the text untouched. The label then has room for `catalogo_matriz_comp` and loses the end of the name, without a "…" to say so. The operator can take the clipped name for the real one.

The loop that shortens a text has the same blind spot, because it uses the same `fits`. Make that label one line high and the text `catalogo_matriz_2.db 120 produtos`. The loop cuts back to the first word and tries `catalogo_matriz_2.db…`, which is 210 pixels wide but one line high, so it is accepted. The "…" falls just past the edge, and the line looks complete when it is not. With a width test this candidate is refused. There is no blank left to cut at, so the existing fallback drops one character and gives `catalogo_matriz_2.d…`, exactly 200 pixels.

Adding the width test to `fits` is necessary but would not be enough on its own. The loop only cuts from the end, so a wide word near the start would make it throw away everything behind that word before it reached the cause. In the first example `120 produtos` would vanish, although it has a line of its own and is readable today. I therefore shorten the wide words in place first, and only then fit the whole text as before.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. It already knows how to measure and cut text, so I do not need a second character loop. The middle is the right part to lose: file names and host names often differ at the end, and the start is what people recognise. A word is shortened only when its wrapped width exceeds the label, so a path that Qt can wrap at its slashes into pieces that fit is left alone. In the first example the word comes down to at most 189 pixels, still begins with `catalogo` and ends with `.db:`, and `120 produtos` stays.

The 189 comes from reserving room for one more "…". If the text is also too tall, the loop may stop right after a shortened word and append its own "…". Without the reserve, that word could fail the new width test and be dropped entirely when a blank stands before it, or lose more characters from its end when none does. I take off one further pixel because `horizontalAdvance` returns a rounded integer. I split words at any white space and copy each separator back as it was, because a reason taken from a server may probably contain line breaks, and those must not be swallowed by a shortened word.

Text whose words all fit the width comes through the first step unchanged. For such text the width test matters only when appending the "…" makes a word too wide for a line. Both a start of the service and a refused start go through `mostraEstado`, so both benefit without changing their calls. The tool tip is still set from the unshortened `text`. That matters more now that a name can lose its middle, so I note it beside that call.

A test should set a text with one unbreakable word wider than `LblCatalogo` and check that the shown text contains "…", measures no wider than the label, keeps the start and end of the word and retains the short words after it. A second case should use a word that only just fits, followed by too much text, and check that the final "…" lies within the width. Both should compare the tool tip with the full text. Widths should be computed from the label's own font metrics, since fonts differ between machines.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QSize>
 
 #include <climits>
 
@@ -13,18 +14,49 @@
 // Dark enough to read on a light window, plainly not the usual text.
 const QColor warningColour(0xB0, 0x00, 0x00);
 
-// As much of the text as the label shows wrapped in its box, cut between
-// words with "…" when it does not all fit.
+// The room the text takes wrapped at the label's width: wider than the label
+// when it holds a word too wide for a line that cannot be broken.
+QSize roomFor(const QLabel &label, const QString &text)
+{
+    const QRect box(0, 0, label.width(), INT_MAX);
+    return QFontMetrics(label.font()).boundingRect(box, Qt::TextWordWrap, text).size();
+}
+
+// The text with each word too wide for the label (a long file name, say)
+// shortened in its middle, so that its start and its end can both be read.
+QString withWideWordsShortened(const QLabel &label, const QString &text)
+{
+    const QFontMetrics metrics(label.font());
+    // Leaves room for the "…" of a text cut right after the word; the advance
+    // is rounded, hence one pixel more.
+    const int width = label.width() - metrics.horizontalAdvance(u'…') - 1;
+    QString result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        const QString word = text.mid(start, end - start);
+        const bool tooWide = roomFor(label, word).width() > label.width();
+        result += tooWide ? metrics.elidedText(word, Qt::ElideMiddle, width) : word;
+        if (end < text.size())
+            result += text.at(end);
+        start = end + 1;
+    }
+    return result;
+}
+
+// As much of the text as the label shows wrapped in its box, words too wide
+// for it shortened, cut between words with "…" when it does not all fit.
 QString fittedIn(const QLabel &label, const QString &text)
 {
-    const QFontMetrics metrics(label.font());
     const auto fits = [&](const QString &shown) {
-        return metrics.boundingRect(QRect(0, 0, label.width(), INT_MAX), Qt::TextWordWrap, shown).height()
-               <= label.height();
+        const QSize room = roomFor(label, shown);
+        return room.width() <= label.width() && room.height() <= label.height();
     };
-    if (fits(text))
-        return text;
-    QString shown = text;
+    QString shown = withWideWordsShortened(label, text);
+    if (fits(shown))
+        return shown;
     while (!shown.isEmpty() && !fits(shown + u'…')) {
         const qsizetype blank = shown.lastIndexOf(u' ');
         shown.truncate(blank > 0 ? blank : shown.size() - 1);
@@ -79,7 +111,7 @@
     const bool refused = !inicioRecusadoAviso.isEmpty();
     const QString text = refused ? inicioRecusadoAviso : estadoCatalogo ? estadoCatalogo->text() : QString();
     LblCatalogo.setText(fittedIn(LblCatalogo, text));
-    LblCatalogo.setToolTip(text);
+    LblCatalogo.setToolTip(text); // in full, whatever the line had to shorten
     QPalette palette = LblCatalogo.palette();
     palette.setColor(QPalette::WindowText,
                      refused || (estadoCatalogo && estadoCatalogo->warning()) ? warningColour : this->palette().color(QPalette::WindowText));
